When one of the layout checks in the page looks test fails, the message often does not say enough to act on. The same checks run at several window sizes, yet a cut caption or a sideways scroll on the add-book or settings page is reported without the full window size. A sideways scroll also does not say which controls cause it, and an "apply to all" button outside the settings view is reported by name alone. These failures should state the window size, the measured positions and the controls responsible. What passes or fails must stay the same.

The layout checks repeat at more than one window size, so the first question after a failure is which size it belongs to. At present the answer depends on the check. The re-flow loop on the add-book page passes `QString::number(size.width())` as its message, so it gives a width. The checks on the empty and the filled page use plain `QCOMPARE` on the scroll bar's maximum, and the one on the settings page does the same. They print an actual and an expected number with no size at all.

The second gap is the cause. A horizontal maximum above 0 only says that the contents are wider than the view. To find the culprit, someone has to rerun the test, save pictures or add temporary output. The scroll area already holds the answer, because its child widgets and their positions can be examined at the moment of the failure.

Take a view 800 px wide whose contents need 837 px, where the author list ends at 837 px. Today the check on the empty page reports 37 against 0 and stops there. The re-flow loop at `QSize(1024, 700)` reports just "1024", without even the amount of the excess. With the new text, the first case in an 840 by 600 window reads "840x600: ScrollBox_addbook_page scrolls 37 px sideways; past its 800 px wide view: DBLookupComboBox_addbook_author to 837 px", possibly with the containers around that list named as well.

I put this into `sidewaysOverflow`, which returns an empty string when the maximum is 0 and the full sentence otherwise. That follows the convention `cutCaptions` already sets, where an empty result means all is well and the result itself is the failure message. The pass condition is the same as before: a maximum of 0 passes and any other value fails. The alternative is to keep each `QCOMPARE` and print extra output ahead of it, but then passing runs become noisy and the explanation is separated from the failure it belongs to.

Positions are measured against `area->widget()`, not against the viewport. If the area has been scrolled sideways, viewport coordinates shift and a control that is too wide could look as if it fitted. Measured from the left edge of the contents, a right end greater than the viewport's width always means that the control does not fit beside the left edge. The comparison is strict, so a control that ends exactly at the view's width is not listed.

Some details of the list need care. Hidden children are skipped, since they say nothing about what the user sees. Many layout containers probably have no object name, so an unnamed widget is given by its class name instead of an empty string. The contents can also be too wide because of a minimum width or a margin, with no visible child past the edge, and then the message says "no visible control". Controls inside a nested scroll area may be listed for the outer one although the inner one clips them. I accept that, because the list is a hint and does not decide the result.

For the captions, I add the size inside `cutCaptions` instead of at its callers. Each entry gets the window size in front, so a check box that today reads "CheckBox_x (Titel: 80 of 92 px)" becomes "840x600: CheckBox_x (Titel: 80 of 92 px)". The function still gives one entry per problem, and an empty list stays empty because the loop has nothing to visit. So the add-book page's check on `cut.isEmpty()` behaves as before, and any other caller gets the size without being touched. Both helpers take the size from the widget's own window through `windowSizeText`. That is the size the window really has, which could differ from the requested one if a minimum size intervened.

The button check on the settings page already puts the object name in its message, but not where the button lies. A button that starts at 690 px and is 130 px wide in a view of 800 px fails today with its name alone. The new message adds "from 690 to 820 of 800 px" and the window size, so it is clear at once whether the button crosses the left or the right edge and by how much. The condition itself is untouched.

On the add-book page the outer scroll area and `ScrollBox_addbook` are checked with the same two lines, so a short loop over both replaces the pair on the empty page and again in the re-flow loop. After a result row is taken, only the outer area had a sideways check, and I keep it that way. The vertical check of `ScrollBox_addbook` right after it also stays as it is, because it concerns height and not sideways scrolling.

The checks themselves are what has to hold: the same layouts pass and fail as today, and only the failure text grows. I see no need for a separate case for the message format. A quick manual trial is to narrow the window below what the page supports and read the resulting sentence.

@@ -85,6 +85,41 @@
             return top;
     }
     return nullptr;
+}
+
+// The size the widget's window has now, e.g. "840x600"; it leads the messages of the checks that
+// run at several sizes.
+QString windowSizeText(const QWidget *widget)
+{
+    const QSize size = widget->window()->size();
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Empty when the area has nothing to scroll sideways; otherwise a message with the excess and the
+// visible controls that reach past the right edge of the view.
+QString sidewaysOverflow(const QScrollArea *area)
+{
+    const int excess = area->horizontalScrollBar()->maximum();
+    if (excess == 0)
+        return QString();
+    const int edge = area->viewport()->width();
+    QStringList wide;
+    for (const QWidget *w : area->widget()->findChildren<QWidget *>()) {
+        // Measured from the left edge of the contents, so the scroll position does not matter.
+        const int right = w->mapTo(area->widget(), QPoint(w->width(), 0)).x();
+        if (!w->isVisible() || right <= edge)
+            continue;
+        // Layout containers often have no name; their class then says what they are.
+        const QString name = w->objectName().isEmpty()
+                                 ? QString::fromLatin1(w->metaObject()->className())
+                                 : w->objectName();
+        wide << QStringLiteral("%1 to %2 px").arg(name).arg(right);
+    }
+    return QStringLiteral("%1: %2 scrolls %3 px sideways; past its %4 px wide view: %5")
+        .arg(windowSizeText(area), area->objectName())
+        .arg(excess)
+        .arg(edge)
+        .arg(wide.isEmpty() ? QStringLiteral("no visible control") : wide.join(QStringLiteral(", ")));
 }
 
 // Every visible caption of the widget's children shows its whole text at the width it got.
@@ -141,6 +176,9 @@
         if (inWindow.right() > w->window()->width())
             cut << QStringLiteral("%1 (%2: beyond the window's edge)").arg(w->objectName(), text);
     }
+    // The same caption may fit at one window size and not at another, so each entry names the size.
+    for (QString &entry : cut)
+        entry = windowSizeText(root) + QStringLiteral(": ") + entry;
     return cut;
 }
 
@@ -374,8 +412,10 @@
             savePicture(windowPicture(m_window), QStringLiteral("addbook_empty"), size);
             // The page fits the window's width: nothing to scroll sideways, the book's fields
             // included, and no caption cut.
-            QCOMPARE(scroller->horizontalScrollBar()->maximum(), 0);
-            QCOMPARE(child<QScrollArea>("ScrollBox_addbook")->horizontalScrollBar()->maximum(), 0);
+            for (const QScrollArea *area : {scroller, child<QScrollArea>("ScrollBox_addbook")}) {
+                const QString overflow = sidewaysOverflow(area);
+                QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+            }
             const QStringList cut = cutCaptions(add);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 
@@ -391,7 +431,8 @@
             // run on the filled page.
             add->resultRowClick(2);
             QTest::qWait(50);
-            QCOMPARE(scroller->horizontalScrollBar()->maximum(), 0);
+            const QString filledOverflow = sidewaysOverflow(scroller);
+            QVERIFY2(filledOverflow.isEmpty(), qPrintable(filledOverflow));
             // The filled fields need no scroll box of their own: only the page scrolls.
             QCOMPARE(child<QScrollArea>("ScrollBox_addbook")->verticalScrollBar()->maximum(), 0);
             savePicture(windowPicture(m_window), QStringLiteral("addbook_results"), size);
@@ -444,10 +485,10 @@
         // Between the two: a window made smaller from a wide one re-flows as well.
         for (const QSize &size : {QSize(1160, 740), QSize(1024, 700), QSize(1280, 800)}) {
             showSize(size, "TabSheet_addbook");
-            QVERIFY2(scroller->horizontalScrollBar()->maximum() == 0,
-                     qPrintable(QString::number(size.width())));
-            QVERIFY2(child<QScrollArea>("ScrollBox_addbook")->horizontalScrollBar()->maximum() == 0,
-                     qPrintable(QString::number(size.width())));
+            for (const QScrollArea *area : {scroller, child<QScrollArea>("ScrollBox_addbook")}) {
+                const QString overflow = sidewaysOverflow(area);
+                QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+            }
         }
     });
 }
@@ -548,7 +589,8 @@
             savePicture(windowPicture(m_window), QStringLiteral("setup_end"), size);
             // After scrolling to the end, the settings box must still have nothing to scroll
             // sideways.
-            QCOMPARE(setup->scrollBox()->horizontalScrollBar()->maximum(), 0);
+            const QString overflow = sidewaysOverflow(setup->scrollBox());
+            QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
             // Every "Für alle übernehmen" lies inside the visible part of the section.
             const QRect visible = setup->scrollBox()->viewport()->rect();
             // Only visible buttons whose names start with Button_ are checked; each must start at
@@ -558,7 +600,11 @@
                     continue;
                 const QPoint left = button->mapTo(setup->scrollBox()->viewport(), QPoint(0, 0));
                 QVERIFY2(left.x() >= 0 && left.x() + button->width() <= visible.width(),
-                         qPrintable(button->objectName()));
+                         qPrintable(QStringLiteral("%1: %2 from %3 to %4 of %5 px")
+                                        .arg(windowSizeText(button), button->objectName())
+                                        .arg(left.x())
+                                        .arg(left.x() + button->width())
+                                        .arg(visible.width())));
             }
         }
     });
